The probe can list a combo box's items, but it has no command that picks one the way a user does. A test that changes the selection has to work out the item's index and then imitate the notification to the parent window, or the dialog never reacts.

Please add a `select WINDOW CONTROL TEXT` command that picks the first list item whose text is exactly TEXT, as `combo` prints it, lets the parent know, and prints `selected I`. If no such item exists, it should say so and exit with 1. The output of `combo` must stay the same.

The `combo` command is a reader. For each index below the count, it asks for `CB_GETLBTEXTLEN`, fetches the text with `CB_GETLBTEXT` if it fits in 1024 wide characters, and prints an `item I T` line. The commands documented beside it do act on a control: `click`, for example, posts `BM_CLICK`. Choosing from a list has no equivalent, although it is one of the most common things a dialog test needs.

The selection message alone is not enough. `CB_SETCURSEL` changes the current item, but the control does not send `CBN_SELCHANGE` to its parent when the change is made by a message. A dialog that enables other controls or reloads values on that notification therefore stays in its old state while the combo box already shows the new item. A test written that way exercises a situation no user can produce. So the new command has to do both halves: set the selection, then deliver `WM_COMMAND` with the control id, `CBN_SELCHANGE` and the combo box's handle.

I name the item by its text and not by its index. An index makes a test depend on the order of the list, which for something like serial ports varies with the machine. Accepting both forms in one argument would be ambiguous, because an item such as `9600` is itself a number. Text alone is clear, and whoever writes the test can copy it from the output of `combo`.

That points to sharing the code that reads an item. If `select` compares against exactly the string `combo` prints, what the user sees is what the user can pass. I move the two timed messages and the conversion through `Narrow` and `OneLine` into `ComboItemText`, and `CmdCombo` prints its result. The buffer size, the time-outs and the order of the calls stay as they are, so each `item` line is the same as before.

I considered `CB_FINDSTRINGEXACT`, which would avoid the loop. It ignores case, though, so it could accept an item that differs from the one requested. It would also need a string passed into the other process, with a conversion that I would then have to trust. Comparing the texts in the probe costs two messages per item, which is negligible for lists of the size found in dialogs, and it gives an exact match.

The notification is posted, not sent. A parent may open a message box in response to a selection change, and a send would then wait for its whole time-out although nothing is wrong. Posting has a price: `select` can return before the parent has handled the message. The same is true of `click`, so a test should wait for the effect it expects. I state in the usage comment that the notification is posted, so that nobody reads `selected I` as proof that the dialog has finished reacting.

Take a combo box with id 1001 that holds `COM1` and `COM3`. `combo` prints `item 0 COM1` and `item 1 COM3`, both now and after the change. With the new command, `select` with `COM3` stops at index 1, sends `CB_SETCURSEL` with 1, posts `WM_COMMAND` with a `wParam` of 0x000103E9 to the parent and prints `selected 1`. With `COM9` the index reaches the count of 2, so the command prints `not found item COM9` and returns `kNotFound`, leaving the selection alone. `com3` ends the same way, because case matters.

A few edge cases need care. If the control answers `CB_GETCOUNT` with 0 or with `CB_ERR`, the loop does not run and the result is the not-found line. For `CB_SETCURSEL` I call `SendMessageTimeoutW` directly and check both its return value and the index it delivers. A helper that turned a time-out into 0 would make a hung target look like a successful pick of item 0. When two items have the same text, the first one wins. An item that cannot be read, or is too long for the buffer, comes back as an empty text, which is also how `combo` shows it, so an empty TEXT can match such an item.

In the dispatch, `select` goes next to `type`, which already uses `argv[4]` on the same footing, so the required number of arguments is the same. The narrow argument is the right one here, because the item texts are converted to the ANSI code page before the comparison. The wide command line that `paste` uses would only help if the comparison were done in UTF-16, and then it would no longer match what `combo` prints.

A test should pin down three things on a dialog that reacts to its combo box. After `select`, `combo` should report the new index and text, and the dependent control should change within a short wait. A missing item should give exit code 1 and leave the previous selection in place. Finally, the `combo` output for a known list should be the same as it was.

@@ -42,6 +42,11 @@
 //   combo WINDOW CONTROL           "count N", "selected I", "text T", "dropped
 //                                  l,t,r,b" (CB_GETDROPPEDCONTROLRECT), then
 //                                  "item I T" per list item
+//   select WINDOW CONTROL TEXT     picks the combo box's first list item with
+//                                  exactly this text (as "combo" prints it)
+//                                  and posts CBN_SELCHANGE to the parent, as
+//                                  a user's pick makes it; prints "selected I"
+//                                  or "not found item TEXT"
 //   focus WINDOW                   prints the focused control of the window's
 //                                  thread: "focus id=N class=C hwnd=HEX"
 //   click WINDOW CONTROL           posts BM_CLICK
@@ -339,6 +344,22 @@
     return kOk;
 }
 
+// The text of a combo box's list item on one line; empty when it cannot be
+// read.
+std::string ComboItemText(HWND combo, LRESULT index) {
+    WCHAR item[1024];
+    item[0] = L'\0';
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 5000,
+                            &length) &&
+        length < sizeof item / sizeof item[0]) {
+        DWORD_PTR got = 0;
+        SendMessageTimeoutW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item),
+                            SMTO_ABORTIFHUNG, 5000, &got);
+    }
+    return OneLine(Narrow(item));
+}
+
 int CmdCombo(HWND combo) {
     LRESULT count = SendWithTimeout(combo, CB_GETCOUNT, 0, 0);
     printf("count %ld\n", static_cast<long>(count));
@@ -348,18 +369,30 @@
     SendWithTimeout(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     PrintRect("dropped", dropped);
     for (LRESULT i = 0; i < count; ++i) {
-        WCHAR item[1024];
-        item[0] = L'\0';
-        DWORD_PTR length = 0;
-        if (SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, SMTO_ABORTIFHUNG, 5000,
-                                &length) &&
-            length < sizeof item / sizeof item[0]) {
-            DWORD_PTR got = 0;
-            SendMessageTimeoutW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item),
-                                SMTO_ABORTIFHUNG, 5000, &got);
-        }
-        printf("item %ld %s\n", static_cast<long>(i), OneLine(Narrow(item)).c_str());
-    }
+        printf("item %ld %s\n", static_cast<long>(i), ComboItemText(combo, i).c_str());
+    }
+    return kOk;
+}
+
+// CB_SETCURSEL alone does not tell the parent, so the notification of a
+// user's pick follows it: posted, as the parent may open a message box on it.
+int CmdSelect(HWND combo, const std::string& text) {
+    const LRESULT count = SendWithTimeout(combo, CB_GETCOUNT, 0, 0);
+    LRESULT index = 0;
+    while (index < count && ComboItemText(combo, index) != text) ++index;
+    if (index >= count) {
+        printf("not found item %s\n", text.c_str());
+        return kNotFound;
+    }
+    DWORD_PTR got = 0;
+    const WPARAM notice = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
+    if (!SendMessageTimeoutW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, 5000, &got) ||
+        static_cast<LRESULT>(got) != index ||
+        !PostMessageA(GetParent(combo), WM_COMMAND, notice, reinterpret_cast<LPARAM>(combo))) {
+        printf("error cannot select\n");
+        return kNotFound;
+    }
+    printf("selected %ld\n", static_cast<long>(index));
     return kOk;
 }
 
@@ -873,6 +906,7 @@
         if (static_cast<int>(wide.size()) != argc) return kUsage;
         return CmdPaste(control, wide[4]);
     }
+    if (command == "select") return CmdSelect(control, argv[4]);
     if (command == "type") return CmdType(control, argv[4]);
     if (command == "key") return CmdKey(control, ParseKey(argv[4]), argc > 5 && strcmp(argv[5], "alt") == 0);
     if (argc < 6) return Usage();
